Keeping a file before a save replaces it gives up too easily when another save of the same file runs beside it. If the other save holds the file's lock for a moment, or replaces or removes the file while we are keeping it, nothing is noted. A failed second write then cannot be undone, and the user is left with a half-finished save.

Keeping should cope with such brief interference: wait a short, bounded time for the lock, keep the file that the name now stands for, and note a name that has gone as standing for nothing.

The constructor of KeptFile gets one chance to secure the file. It opens the name with OpenToLock, checks with fstat and SameFile that it got the file seen in info, and asks for a shared lock with LOCK_NB. If any of these fails, it returns with fFile empty. The loop after that repeats only when link reports EEXIST, so it guards against a clash of temporary names and nothing else.

An empty fFile means that Restore() does nothing, which is right for a file that truly cannot be kept. Here, however, the causes are often momentary. The class exists so that a save whose second write fails can put the old file back, and the comment on the shared lock expects saves to keep the same file side by side. Losing the safety net because two saves overlap by a few milliseconds contradicts that purpose, and the caller gets no sign of it.

I see three kinds of interference. The first is the lock. The clean-up of dead writers' temporaries wants an exclusive lock, and a temporary left by a dead KeptFile can be a second name of the very file we want. An atomic writer also holds a lock on its temporary until the rename, probably an exclusive one, so a file that has only just taken over the name may still be locked for an instant. In both cases flock fails with EWOULDBLOCK, and the same request would probably succeed a moment later.

The second kind is replacement. If the name gets a new file between the first look and the opening, SameFile is false and the constructor returns. If that happens between the opening and the link, Names(kept, opened) is false, the new link is removed and the constructor returns as well. Yet in both cases the name stands for a perfectly good file, and that file is the one our own save is about to replace. The third kind is removal: OpenToLock or link fails with ENOENT, and the fact that the name now stands for nothing is lost.

I want one helper that opens the name and locks what it finds, and a loop that calls it again whenever the name has moved on. Comparing with info is then no longer needed. What matters is that the opened file is a regular one and that the link made from the name refers to it. S_ISREG on the result of fstat covers the first condition, and the existing Names check covers the second. A file that arrives between the first look and the opening is therefore simply accepted and kept.

For the lock, a plain blocking flock would be shorter, but another program could hold an exclusive lock on the file for as long as it likes, and the save would hang with it. I prefer to keep LOCK_NB and ask up to 50 times with pauses of 2 milliseconds, which comes to about a tenth of a second. Only EWOULDBLOCK is worth waiting for. Any other error, such as a file system that does not support flock, should end the attempt at once, as it does today.

Take a file whose lock another process holds for 5 milliseconds. Under the present lines the first flock fails, the constructor returns, and a later Restore() leaves the failed save in place. Under the new lines the requests come at roughly 0, 2, 4 and 6 milliseconds, the fourth one succeeds, and the link is made as usual. Now take a name that stands for inode 41 at the opening and for inode 42 at the link. Today the link to 42 is removed and nothing is kept. With the change, the descriptor of 41 is closed, 42 is opened and locked, and the next link matches it.

The errno that the helper leaves behind needs care, because the constructor reads ENOENT as "the name stands for nothing" and sets fFile without fKept. Restore() would then remove the written file, which is correct only if the name really was free. So the helper passes on the error of OpenToLock unchanged, but sets EBUSY after closing a file that is not regular or could not be locked. An ENOENT from link is not trusted directly either: the loop opens the name again and lets that result decide, since a new file may already have arrived.

Starting over must not leak descriptors, so each branch that goes round again, except the one for EEXIST, closes fFd and sets it to -1, which is also how the loop knows that it has to open the name. The existing limit of 100 rounds stays and now covers these restarts too, so a name that is replaced constantly still ends in giving up. The one cost a caller could notice is a delay of about a tenth of a second when the lock is never released; the outcome in that case is the same as today.

A test should hold an exclusive flock on the target from a second thread, release it after some 20 milliseconds, and check that Restore() brings back the old contents after a write. A companion test should hold the lock throughout and check that Restore() leaves the written file alone. Replacement between the opening and the link is hard to time from outside, so I would cover it with a thread that rewrites the target repeatedly while KeptFile objects come and go, checking that no temporaries remain at the end.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "core/AtomicFileSteps.h"
@@ -14,6 +16,44 @@
 namespace pagehost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a lock that another save holds is waited for: so many requests,
+// so far apart. Saves hold it for a moment only; another program may hold it
+// for good, so the wait must end.
+constexpr int kLockRequests = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Takes a shared lock on the file open as `fd`, so that saves keeping the
+// same file side by side all may; the clean-up of dead writers' temporaries
+// wants an exclusive one.
+bool LockShared(int fd) {
+    for (int request = 0; request < kLockRequests; ++request) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
+// Opens the regular file that `file` names now, locks it and tells of it in
+// `opened`. Answers the descriptor, or -1 with errno set: ENOENT only when
+// the name stands for nothing.
+int OpenAndLock(const fs::path& file, struct stat& opened) {
+    const int fd = OpenToLock(AT_FDCWD, file.c_str());
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && LockShared(fd))
+        return fd;
+    ::close(fd);
+    errno = EBUSY;
+    return -1;
+}
+
+}  // namespace
 
 KeptFile::KeptFile(const fs::path& target) {
     std::error_code error;
@@ -32,25 +72,33 @@
     // What a dead process kept of this file goes first: the lock below
     // would keep the next write from telling it from a live one's.
     RemoveStaleTemporariesOf(file);
-    // A shared lock, so that saves keeping the same file side by side all
-    // may; the clean-up of dead writers' temporaries wants an exclusive one.
-    fFd = OpenToLock(AT_FDCWD, file.c_str());
     struct stat opened {};
-    if (fFd < 0 || ::fstat(fFd, &opened) != 0 || !SameFile(opened, info) ||
-        ::flock(fFd, LOCK_SH | LOCK_NB) != 0)
-        return;
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (fFd < 0)
+            fFd = OpenAndLock(file, opened);
+        if (fFd < 0) {
+            if (errno == ENOENT)
+                fFile = file;  // removed meanwhile: stands for nothing
+            return;
+        }
         const fs::path kept = TemporaryNameFor(file);
         if (::link(file.c_str(), kept.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
-            return;
+            if (errno != ENOENT)
+                return;
+            // The name went after the opening: see what it stands for now.
+            ::close(fFd);
+            fFd = -1;
+            continue;
         }
         // The name may have been given another file between the opening and
-        // the link.
+        // the link: then that one is to be kept.
         if (!Names(kept, opened)) {
             ::unlink(kept.c_str());
-            return;
+            ::close(fFd);
+            fFd = -1;
+            continue;
         }
         fKept = kept;
         fFile = file;
